The tests for single-pixel reads and for 1:1 drawing into a VexImage do not pin what a cropped, mirrored or turned record gives. SourceImage promises the oriented image there as well, so a mix-up of width and height after a quarter turn could slip through. Cover both in all eight orientations, including single-pixel reads clamped and wrapped at the oriented edges.

SourceImage promises that everything downstream sees the oriented image: the crop first, then the mirror, then the quarter turns. That promise covers the single-pixel reads and Draw as much as it covers rows. OneToOneDrawingIsClipped, however, starts from a plain 30 x 4 record, and the single-pixel checks that end just above it probably work on an untransformed record too. On such a record the oriented size equals the stored size, so code that clamps or clips against the wrong one still gives the right answer.

A quarter turn separates the two sizes. CropAndOrient reduces a 13 x 9 file to an 8 x 5 crop at (3, 2), and one turn makes that 5 x 8. In orientation 1, GetPixelARGB(5, 8, 0) must clamp to oriented pixel (4, 7), which comes from source pixel (10, 2). An implementation that clamps against 8 x 5 would stop at (5, 4) instead. With kDrawWrap the same position must come back to (0, 0), which is source pixel (3, 6). The present drawing test cannot notice such a mistake, because its 30 x 4 record is not turned. The new test compares these exact colours.

I put this into a test of its own instead of extending OneToOneDrawingIsClipped. That test is about regions and offsets that leave the target or the image, and a loop over orientations would blur its purpose. A separate test can also read the pixels and draw from the same loaded record, so both paths are compared with the same expectation. The expected colour is needed for the pixel sweep, for the clamped and wrapped reads and for the drawn region, so a small helper, OrientedColour, combines SourcePosition with UniqueColour. It takes the crop from the transform but derives the orientation itself, so the library's orientation table is not used to check itself.

For drawing I choose the 4 x 4 region in the far corner of the oriented image. In orientation 1 it starts at (1, 4) and reaches row 7, beyond the 5 rows of the unturned crop; in orientation 0 it starts at (4, 1) and reaches column 7. A region near the origin would fit into both shapes and hide a swapped size. The target is filled with 0x11 before each draw, so pixels left over from the previous orientation cannot pass for fresh ones. In orientation 1, target pixel (0, 0) must show source pixel (7, 5).

The record is loaded again after each call to CropAndOrient, because the line cache has to belong to the current orientation before pixels are read. BGR8 has no alpha, so the ARGB reads are expected to be opaque, while the drawn pixels are compared by their colour bits alone. The trace names the orientation, which makes a failure in one of the eight easy to place. Nothing in the library has to change, since the checks follow from what SourceImage already promises.

@@ -81,6 +81,15 @@
     transform.Rotate(90.0f * static_cast<float>(orientation & 3));
     record.ConfigureLineCache();
     return transform;
+}
+
+// The colour of oriented pixel (X, Y) of a record that CropAndOrient set up, when each pixel of
+// its file has the UniqueColour of its position.
+uint32_t OrientedColour(const ImageTransform& transform, int orientation, int X, int Y)
+{
+    int sx = 0, sy = 0;
+    SourcePosition(transform.GetPixelCrop(), orientation >= 4, orientation & 3, X, Y, sx, sy);
+    return UniqueColour(sx, sy);
 }
 
 // One source pixel in a display format.
@@ -487,6 +496,34 @@
     EXPECT_EQ(record.SampleBicubic(int64_t{2} << 16, int64_t{1} << 16, vex::kDrawKernelLagrange), argb(2, 1));
 }
 
+TEST_F(SourceImageTest, SinglePixelsAndDrawingFollowEveryOrientation)
+{
+    SourceImage record(wxString::FromUTF8(WriteUnique("turned.bmp", 13, 9)), wxString());
+    vex::VexImage target(4, 4, vex::PixelFormat(vex::kPixelBGR8));
+    ASSERT_TRUE(target.HasPixels());
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const ImageTransform& transform = CropAndOrient(record, orientation);
+        ASSERT_TRUE(record.Load(vex::PixelFormat(vex::kPixelBGR8)));
+        const int w = static_cast<int>(record.GetSize().width);
+        const int h = static_cast<int>(record.GetSize().height);
+        const auto colour = [&](int X, int Y) { return OrientedColour(transform, orientation, X, Y); };
+        for (int Y = 0; Y < h; ++Y)
+            for (int X = 0; X < w; ++X)
+                ASSERT_EQ(record.GetPixelARGB(X, Y, 0), 0xFF000000u | colour(X, Y)) << X << ", " << Y;
+        // The edges are those of the oriented picture, not of the unturned crop.
+        EXPECT_EQ(record.GetPixelARGB(w, h, 0), 0xFF000000u | colour(w - 1, h - 1));
+        EXPECT_EQ(record.GetPixelARGB(w, h, vex::kDrawWrap), 0xFF000000u | colour(0, 0));
+
+        // The far corner reaches past the shorter side, whichever way the picture is turned.
+        std::memset(target.GetFirstRow(), 0x11, static_cast<size_t>(target.GetStride()) * 4);
+        record.Draw(vex::IntRect(w - 4, h - 4, 4, 4), target, 0, 0, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target.GetPixelARGB(x, y) & 0xFFFFFF, colour(w - 4 + x, h - 4 + y)) << x << ", " << y;
+    }
+}
+
 TEST_F(SourceImageTest, OneToOneDrawingIsClipped)
 {
     SourceImage record(wxString::FromUTF8(WriteUnique("draw.bmp", 30, 4)), wxString());
